The object kind tests repeat themselves. Two of them each create an object by class name and cast it to a control in their own way, and the placement test dereferences the class lookup without a check. The name-list test writes the same list combination beside kind after kind, and two visibility checks compare booleans in a roundabout form. The file also includes seven kind class headers although it makes its objects by name.

Please remove this repetition so that the expectations are easier to read and extend. The existing checks must all stay and must still expect the same values.

Two tests need the same thing: an object of a kind class, made from the class name and treated as a `TControl`. The registered-classes test calls `FindClass`, keeps the result as a `TComponent` in `made`, and then gets a second variable, `control`, from a pointer `dynamic_cast`. The placement test calls `FindClass(c.Class)->Create(&page)` and casts by reference. These are two spellings of one step, and they fail in different ways when something is wrong.

The difference matters most for a class that is not registered. `FindClass` returns null in that case. The first test checks for null and skips the row, while the placement test dereferences the result directly. If `TMMemo` were missing from the registry, the placement test would go through a null pointer and probably take the whole test program down, instead of reporting one failed test.

I put the step into one helper, `MakeKindControl`, which takes the class name and the owner and returns a `std::unique_ptr<TControl>`. It looks the class up with `GetClass`, which the class registry already offers for callers that need the class to exist. For the missing `TMMemo`, it raises `EClassNotFound` with the text "Class TMMemo not found", and the test framework should report that as a failure of the one test. A null check of my own in the helper would only repeat what `GetClass` does.

Ownership needs some care in the helper. The object is first held as a `TComponent`, because that is what `Create` returns. If the cast to `TControl` succeeds, the new pointer takes the object over and the first one releases it. If the cast fails, the first pointer still owns the object and frees it, and the caller receives null. Deleting through `TControl` is safe because its destructor is virtual.

The registered-classes test must keep its skip, since it allows for a kind whose class the build does not carry yet. I therefore leave the `FindClass` check in the loop and call the helper after it. Relying on the exception there would turn an allowed gap into a failure, and `matched` would lose its meaning. The lookup happens twice for each registered class, which is of no concern in a test.

One order changes in that loop. Today `ObjectKindOf` is checked before the assertion that the object is a control. With the helper the object arrives as a control, so the null assertion has to come first. A class that makes something other than a control still fails the test, but it no longer gets a separate kind message before that. For an object that is a control, both checks run with the same expected values as now.

In the placement test, `made` keeps its name and its place after `page`, because the comment above it explains that the object must be destroyed while its owner still exists. I add an assertion that the pointer is not null and then bind `object` to it, so the code that follows can go on using `object`. The reference cast would have thrown for a non-control, and the assertion says the same thing with the class name attached.

The name-list test is the largest piece of repetition. It has 21 rows of one kind and one mask, yet only six different masks occur. `okText`, `okScrollText` and `okMemo` each spell out `nlTextViewer | nlLoadTarget`, and eight kinds each carry a 0. I turn the table round so that each distinct mask appears once with the kinds that share it. A reader then sees directly which kinds behave alike, and a new kind usually means one more name in an existing group.

The values that are compared do not change. For `okText` the present row expects `nlTextViewer | nlLoadTarget`, which is 1 | 8 = 9, and the grouped table also expects 9. For `okMediaPlayer` both forms expect 4 | 8 = 12, and for `okButton` both expect 0. The group sizes are 3, 3, 4, 1, 2 and 8, which add up to 21, so no kind gets lost. The failure message still prints `KindWord` of the single kind, so a wrong mask is traced to its kind and not just to its group.

I considered deriving the expectations from `ObjectKindTable()` itself, which would be shorter still. That would compare the table with itself and check nothing, so the expected masks have to stay written out in the test. The groups hold their kinds in a `std::vector`, since they differ in length, and I include `<vector>` for that rather than depend on another header bringing it in.

The two visibility checks say simple things in a roundabout way. `control->Visible() == false && info.Holder` becomes `info.Holder && !control->Visible()`, which reads in the order of its comment: a holder row whose control starts hidden. The check after placing compares an expression with `true`, and `EXPECT_TRUE` states that directly. For a kind with `ShownWhenPlaced` set and a control that stays hidden, the expression is false in both forms and the check fails, while for a kind without the flag it passes either way.

The seven kind class headers are there although the objects are made through the registry by name. What the file does need from them is `TObjectBehaviour`, whose `CaptionBack` and `TextBack` the placement test reads. That type is declared in `objects/ObjectBehaviour.h`, which each of the seven headers includes, so I include it directly in their place. No further test is needed, because the existing cases already pin down the rows, and they keep their expected values.

@@ -9,18 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "classlib/ComponentText.h"
 #include "classlib/Forms.h"
 #include "classlib/StdLabel.h"
 #include "objects/ComponentClasses.h"
-#include "objects/MyALabel.h"
-#include "objects/MyALinkLabel.h"
-#include "objects/MyAScrollText.h"
-#include "objects/MyAText.h"
-#include "objects/MyImageButton.h"
-#include "objects/MyMemo.h"
-#include "objects/MyRichTextBox.h"
+#include "objects/ObjectBehaviour.h"
 #include "objects/ObjectKinds.h"
 #include "tests/support/TestApp.h"
 
@@ -38,6 +33,17 @@
         RegisterComponentClasses(TAllComponentClass);
     }
 };
+
+// Makes an object of a registered kind class and hands it out as a control. GetClass raises for a
+// class that is not registered; an object that is no control is freed and the result is null.
+std::unique_ptr<TControl> MakeKindControl(const AnsiString& className, TComponent* owner)
+{
+    std::unique_ptr<TComponent> made(GetClass(className).Create(owner));
+    std::unique_ptr<TControl> control(dynamic_cast<TControl*>(made.get()));
+    if (control)
+        made.release();  // control owns the object now
+    return control;
+}
 
 TEST_F(KindTable, RowsAreInCodeOrderAndFindableByCodeAndExactClassName)
 {
@@ -66,18 +72,16 @@
 {
     int matched = 0;
     for (const TObjectKindInfo& info : ObjectKindTable()) {
-        const TComponentClass* cls = FindClass(info.ClassName);
-        if (!cls)
+        if (!FindClass(info.ClassName))
             continue;  // a kind whose class this build does not carry yet
         ++matched;
         // It is made without an owner, so a holder kind shows whether it supplies its own parent.
-        std::unique_ptr<TComponent> made(cls->Create(nullptr));
-        EXPECT_EQ(ObjectKindOf(made.get()), info.Code) << info.ClassName;
-        auto* control = dynamic_cast<TControl*>(made.get());
-        ASSERT_NE(control, nullptr) << info.ClassName;
+        const std::unique_ptr<TControl> control = MakeKindControl(info.ClassName, nullptr);
+        ASSERT_NE(control.get(), nullptr) << info.ClassName;
+        EXPECT_EQ(ObjectKindOf(control.get()), info.Code) << info.ClassName;
         EXPECT_EQ(control->Parent() != nullptr, info.Holder) << info.ClassName;
         // ShownWhenPlaced must be true exactly for holder rows whose made control starts hidden.
-        EXPECT_EQ(control->Visible() == false && info.Holder, info.ShownWhenPlaced) << info.ClassName;
+        EXPECT_EQ(info.Holder && !control->Visible(), info.ShownWhenPlaced) << info.ClassName;
     }
     // At most two of the 21 rows may lack a registered class.
     EXPECT_GE(matched, 19);
@@ -86,34 +90,21 @@
 TEST_F(KindTable, NameListsFollowWhatEachKindCanShowOrLoad)
 {
     const struct {
-        TObjectKind Kind;
         unsigned Lists;
-    } cases[] = {
-        {okLabel, nlTextViewer},
-        {okALabel, nlTextViewer},
-        {okALinkLabel, nlTextViewer},
-        {okText, nlTextViewer | nlLoadTarget},
-        {okScrollText, nlTextViewer | nlLoadTarget},
-        {okMemo, nlTextViewer | nlLoadTarget},
-        {okRichText, nlLoadTarget},
-        {okImage, nlPicture | nlLoadTarget},
-        {okAvi, nlLoadTarget},
-        {okBrowser, nlLoadTarget},
-        {okFlash, nlLoadTarget},
-        {okMediaPlayer, nlMedia | nlLoadTarget},
-        {okSlideShow, nlMedia | nlLoadTarget},
-        {okButton, 0},
-        {okImageButton, 0},
-        {okEdit, 0},
-        {okCheckBox, 0},
-        {okRadioButton, 0},
-        {okBevel, 0},
-        {okDropDownList, 0},
-        {okListBox, 0},
+        std::vector<TObjectKind> Kinds;  // the kinds that join exactly these lists
+    } groups[] = {
+        {nlTextViewer, {okLabel, okALabel, okALinkLabel}},
+        {nlTextViewer | nlLoadTarget, {okText, okScrollText, okMemo}},
+        {nlLoadTarget, {okRichText, okAvi, okBrowser, okFlash}},
+        {nlPicture | nlLoadTarget, {okImage}},
+        {nlMedia | nlLoadTarget, {okMediaPlayer, okSlideShow}},
+        {0, {okButton, okImageButton, okEdit, okCheckBox, okRadioButton, okBevel, okDropDownList, okListBox}},
     };
     // Each listed kind must have a row, because KindInfo's result is dereferenced without a check.
-    for (const auto& c : cases)
-        EXPECT_EQ(KindInfo(c.Kind)->NameLists, c.Lists) << KindWord(c.Kind);
+    for (const auto& group : groups) {
+        for (TObjectKind kind : group.Kinds)
+            EXPECT_EQ(KindInfo(kind)->NameLists, group.Lists) << KindWord(kind);
+    }
 }
 
 // What the player does to a stored object's text when it places it: blanks written for empty texts
@@ -153,8 +144,9 @@
         // Each case gets a new page, and made is declared after it, so made is destroyed first
         // while its owner still exists.
         TForm page(nullptr);
-        std::unique_ptr<TComponent> made(FindClass(c.Class)->Create(&page));
-        auto& object = dynamic_cast<TControl&>(*made);
+        const std::unique_ptr<TControl> made = MakeKindControl(c.Class, &page);
+        ASSERT_NE(made.get(), nullptr) << c.Class;
+        TControl& object = *made;
         info->SetText(object, c.Stored);
         // The setter must store the text untouched, so any change seen next comes from
         // PrepareKindForPlay.
@@ -166,7 +158,7 @@
         const AnsiString& back = info->PlayBack == TBackText::CaptionBack ? behaviour.CaptionBack : behaviour.TextBack;
         EXPECT_EQ(back, c.Back) << c.Class << " [" << c.Stored << "]";
         // A kind marked as shown when placed must be visible afterwards; the others may be either.
-        EXPECT_EQ(object.Visible() || !info->ShownWhenPlaced, true) << c.Class;
+        EXPECT_TRUE(object.Visible() || !info->ShownWhenPlaced) << c.Class;
     }
 }
 
